Clean up how the functions in the DOM text code exchange values with the runtime. Today they spell out the same steps by hand: wrapping a node or range in a variant, turning an answer into a node or range, and asking whether a range touches an edge of its container. VTLDOMRangeContainsNode also compares boundaries with bare 0 and 2 that only a comment explains. Each of these steps should be written once, so that a correction cannot miss a copy. This is a pure cleanup: public signatures, results, operation names and argument order must stay as they are.

The functions I am looking at are thin. They pack arguments into a QVariantList, run a named operation or a DOM method, and turn the QVariant that comes back into a node, a range or a plain value. The work of each one is the operation name and its arguments, but much of the text on each line is conversion, and that conversion is repeated from function to function.

The most frequent repetition is QVariant::fromValue<VTLDOMObject>(...). It stands in the calls for "textPos", "textRangeForDOMRange" and "rangeForTextRange", twice in VTLDOMRangeContainsNode, and once in each of the two functions that run "rangeAtEdge". The explicit template argument matters. The variables are VTLDOMNode or VTLDOMRange values, and fromVariant in the header reads a VTLDOMObject back out, so a variant holding the derived type would not match what it reads. Nothing at these seven places explains that, and a new call could easily leave the template argument out.

The answers have the same problem on a smaller scale. Three finders wrap domTextRunOp in VTLDOMNode::fromVariant, and two range look-ups wrap it in VTLDOMRange::fromVariant. The two edge tests are the same expression apart from a final false or true, and the comment that explains this flag stands only in the first of them. VTLDOMRangeContainsNode writes the compareBoundaryPoints call twice, with 0 and 2 as the selector and a comment beside them to give the numbers a meaning.

I want small helpers in the unnamed namespace, next to domTextRunOp. objectToVariant does the packing and carries the reason for the plain type in its comment. domTextRunNodeOp and domTextRunRangeOp run an operation and decode a node or a range. rangeIsAtEdge takes the flag as a parameter called atEnd, and the comment about the flag moves there. compareRangeEnds makes one boundary comparison, and its selector is a two-value enum.

One alternative is to let domTextRunOp accept objects directly and pack them itself, for instance through a variadic template. I decide against it because the argument lists mix objects with doubles, a bool and nested path lists, so such a template would need an overload for each kind. A template on the answer type, called as something like run<VTLDOMRange>, is also possible, but there are only two answer classes here, and two named functions read more easily at the call. Adding these helpers to a header is unnecessary, since they serve only the functions in this translation unit.

domTextRunNodeOp takes no argument list, because "firstText", "lastText" and "firstTextAfter" need nothing beyond the node itself. domTextRunRangeOp does take one, and it has no default value, because both of its callers pass arguments. Its first parameter is a VTLDOMObject, since "rangeForTextRange" runs on a document while "rangeForChars" runs on a container node. The list is moved on into domTextRunOp, as that function already does with its own parameter.

A concrete case for the range look-up is location 5 with length 3. At present VTLDOMRangeForNSRangeOfTextWithinContainer passes the doubles 5 and 3 to "rangeForChars" and hands the answer to VTLDOMRange::fromVariant. Afterwards the same two doubles go to the same operation through domTextRunRangeOp, and the same decoding follows. A location of -1 still returns a null range before any operation runs, because the check on negative input stays in front of the call. For "rangeForTextRange", the container is still the first entry and the result of VTLDOMTextRangeArguments still follows it.

VTLDOMRangeContainsNode deserves the most care. Take the third child of a parent, whose own range has offsets 2 and 3 in that parent. For a range from 2 to 5 in the same parent, the start comparison gives 0 and the end comparison gives 1, so the answer is true both now and afterwards. For a range from 3 to 5 the start comparison gives 1, which is not at most 0, so the answer is false. In that case the && stops before the second comparison, and I keep the two comparisons in the same order around the same operator, so the number of calls into the page does not change either.

The one small difference inside that function is that the node's range is packed once per comparison, where today a local variable holds the packed value for both. Packing copies a handle with a shared pointer, a string and an int, and it makes no call into the page. That cost is negligible next to compareBoundaryPoints, which is one evaluation each time, so I prefer the simpler signature that takes a VTLDOMRange.

The enum has fixed values, 0 for kStartToStart and 2 for kEndToEnd, because these are the numbers the DOM method expects. I convert the selector to int explicitly when it goes into the list, so that the variant holds an ordinary int as it does today and not an enum type that the request encoding might treat differently. The flag of rangeIsAtEdge is a bool parameter, so it also arrives as the same kind of variant as the present literal.

No caller has to change. The text editing commands use VTLDOMRangeContainsNode and both edge functions, and they keep the same signatures and answers. The operation names remain string literals with their present spelling, which matters because the runtime script looks them up by name.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and I see no need for a test of the helpers themselves. If coverage of these functions turns out to be thin, the cases worth pinning down are the two ranges above for VTLDOMRangeContainsNode, and a range that touches only one edge of its container. The latter has to answer true for one edge function and false for the other, which would expose a swapped atEnd flag at once.

@@ -23,6 +23,41 @@
     return VTLDOMRunOperation(object, op, std::move(args));
 }
 
+// Nodes and ranges are packed as plain VTLDOMObject values, whatever their own class, because that
+// is the type fromVariant reads back.
+QVariant objectToVariant(const VTLDOMObject& object)
+{
+    return QVariant::fromValue<VTLDOMObject>(object);
+}
+
+// For operations that answer a node; any other answer gives a null node.
+VTLDOMNode domTextRunNodeOp(const VTLDOMNode& node, const char* op)
+{
+    return VTLDOMNode::fromVariant(domTextRunOp(node, op));
+}
+
+// For operations that answer a range; any other answer gives a null range.
+VTLDOMRange domTextRunRangeOp(const VTLDOMObject& object, const char* op, QVariantList args)
+{
+    return VTLDOMRange::fromVariant(domTextRunOp(object, op, std::move(args)));
+}
+
+// The flag picks the edge: false for the start of the container, true for its end.
+bool rangeIsAtEdge(const VTLDOMNode& container, const VTLDOMRange& range, bool atEnd)
+{
+    return domTextRunOp(container, "rangeAtEdge", {objectToVariant(range), atEnd}).toBool();
+}
+
+// The numbers compareBoundaryPoints takes for START_TO_START and END_TO_END.
+enum RangeComparison : int { kStartToStart = 0, kEndToEnd = 2 };
+
+// Compares the starts or the ends of two ranges: negative when that of `range` lies before that of
+// `other`, 0 when they are the same point, positive when it lies after it.
+int compareRangeEnds(const VTLDOMRange& range, RangeComparison ends, const VTLDOMRange& other)
+{
+    return range.invoke(QStringLiteral("compareBoundaryPoints"), {int(ends), objectToVariant(other)}).toInt();
+}
+
 QList<quint64> pathFromVariant(const QVariant& value)
 {
     QList<quint64> path;
@@ -106,7 +141,7 @@
 {
     if (node.isNull() || container.isNull())
         return false;
-    const QVariant value = domTextRunOp(node, "textPos", {QVariant::fromValue<VTLDOMObject>(container)});
+    const QVariant value = domTextRunOp(node, "textPos", {objectToVariant(container)});
     if (value.isNull())
         return false;
     if (position)
@@ -116,7 +151,7 @@
 
 VTLDOMTextRange VTLDOMTextRangeForDOMRangeWithinContainer(const VTLDOMRange& range, const VTLDOMNode& container)
 {
-    return VTLDOMTextRangeFromVariant(domTextRunOp(range, "textRangeForDOMRange", {QVariant::fromValue<VTLDOMObject>(container)}));
+    return VTLDOMTextRangeFromVariant(domTextRunOp(range, "textRangeForDOMRange", {objectToVariant(container)}));
 }
 
 // Expects two positions, start then end, each in the form positionFromVariant reads, such as ((3,
@@ -134,8 +169,8 @@
 {
     // The container goes in front of the four range arguments, and the document is put before them
     // all as the object of the operation.
-    return VTLDOMRange::fromVariant(domTextRunOp(document, "rangeForTextRange",
-                                          QVariantList{QVariant::fromValue<VTLDOMObject>(container)} + VTLDOMTextRangeArguments(textRange)));
+    return domTextRunRangeOp(document, "rangeForTextRange",
+                             QVariantList{objectToVariant(container)} + VTLDOMTextRangeArguments(textRange));
 }
 
 // The order is fixed: both indexes, then both paths. Each path is one nested item, so the list has
@@ -151,7 +186,7 @@
     // Negative input gives a null range here and does not reach the runtime.
     if (location < 0 || length < 0)
         return {};
-    return VTLDOMRange::fromVariant(domTextRunOp(container, "rangeForChars", {double(location), double(length)}));
+    return domTextRunRangeOp(container, "rangeForChars", {double(location), double(length)});
 }
 
 quint64 VTLDOMLengthOfEnclosedText(const VTLDOMNode& node)
@@ -173,10 +208,10 @@
 
 bool VTLDOMNodeIsTextNode(const VTLDOMNode& node) { return node.isTextNode(); }
 QString VTLDOMTextContent(const VTLDOMNode& node) { return node.textContent(); }
-VTLDOMNode VTLDOMFindFirstTextNodeInContainer(const VTLDOMNode& container) { return VTLDOMNode::fromVariant(domTextRunOp(container, "firstText")); }
-VTLDOMNode VTLDOMFindLastTextNodeInContainer(const VTLDOMNode& container) { return VTLDOMNode::fromVariant(domTextRunOp(container, "lastText")); }
+VTLDOMNode VTLDOMFindFirstTextNodeInContainer(const VTLDOMNode& container) { return domTextRunNodeOp(container, "firstText"); }
+VTLDOMNode VTLDOMFindLastTextNodeInContainer(const VTLDOMNode& container) { return domTextRunNodeOp(container, "lastText"); }
 bool VTLDOMNodeContainsTextNode(const VTLDOMNode& node) { return !VTLDOMFindFirstTextNodeInContainer(node).isNull(); }
-VTLDOMNode VTLDOMFindFirstTextNodeAfterNode(const VTLDOMNode& node) { return VTLDOMNode::fromVariant(domTextRunOp(node, "firstTextAfter")); }
+VTLDOMNode VTLDOMFindFirstTextNodeAfterNode(const VTLDOMNode& node) { return domTextRunNodeOp(node, "firstTextAfter"); }
 
 VTLDOMRange VTLDOMCreateRangeInDocument(const VTLDOMDocument& document, const VTLDOMNode& startContainer, int startOffset,
                                         const VTLDOMNode& endContainer, int endOffset)
@@ -222,22 +257,18 @@
     // Puts the boundaries around the node: for the third child they are offsets 2 and 3 in its
     // parent. A range from 2 to 3 there contains the node, one from 3 does not, as its start
     // comparison gives 1.
-    nodeRange.invoke(QStringLiteral("selectNode"), {QVariant::fromValue<VTLDOMObject>(node)});
-    const QVariant nodeRangeValue = QVariant::fromValue<VTLDOMObject>(nodeRange);
-    // START_TO_START = 0, END_TO_END = 2.
-    return range.invoke(QStringLiteral("compareBoundaryPoints"), {0, nodeRangeValue}).toInt() <= 0
-        && range.invoke(QStringLiteral("compareBoundaryPoints"), {2, nodeRangeValue}).toInt() >= 0;
+    nodeRange.invoke(QStringLiteral("selectNode"), {objectToVariant(node)});
+    return compareRangeEnds(range, kStartToStart, nodeRange) <= 0 && compareRangeEnds(range, kEndToEnd, nodeRange) >= 0;
 }
 
 bool VTLDOMRangeBeginsAtBeginOfContainer(const VTLDOMNode& container, const VTLDOMRange& range)
 {
-    // The flag picks the edge: false for the start of the container, true for its end.
-    return domTextRunOp(container, "rangeAtEdge", {QVariant::fromValue<VTLDOMObject>(range), false}).toBool();
+    return rangeIsAtEdge(container, range, false);
 }
 
 bool VTLDOMRangeEndsAtEndOfContainer(const VTLDOMNode& container, const VTLDOMRange& range)
 {
-    return domTextRunOp(container, "rangeAtEdge", {QVariant::fromValue<VTLDOMObject>(range), true}).toBool();
+    return rangeIsAtEdge(container, range, true);
 }
 
 VTLDOMNode VTLDOMRangeCommonAncestor(const VTLDOMRange& range) { return range.commonAncestorContainer(); }
